The header promises that `decodeJpeg` reads baseline and progressive JPEGs and returns colour and greyscale pictures as `QImage::Format_RGB32`. The tests only encode with the writer's default scan order and do not check the returned format, so a break in either promise could go unnoticed.

Please cover progressive files, in colour and in greyscale, next to baseline ones. Include small pictures whose sides are not multiples of the coding block, and hold the results against Qt's own decoder. A progressive file that is cut short must give a null image and print nothing, as a cut baseline file does.

The contract of `decodeJpeg` is short: it takes baseline or progressive data, returns `Format_RGB32` for colour and greyscale, and gives a null image for damaged or truncated input without printing anything. Measured against that, the tests have two gaps. `encodeWithQt` sets a quality and nothing else, so it writes in whatever scan order Qt uses by default, which is baseline. The shipped-picture test compares size and pixels but does not look at `format()`.

The gap matters because progressive decoding takes a different path inside libjpeg. A baseline file can be decoded row by row as the data arrives. A progressive file spreads its coefficients over several scans, so libjpeg has to collect the scans before the final rows are available. A mistake in how the decoder drives the library or reacts to its warnings could therefore affect one kind of file and leave the other correct.

The writer already offers what I need. `QImageWriter::setProgressiveScanWrite` selects the scan order, so I can give `encodeWithQt` a third parameter, `progressive`, that defaults to false. Calls that pass only an image, or an image and a quality, keep producing the same bytes. The alternative is to store a progressive file as a resource or as a byte table, but that would involve another file or put unreadable data in the test, and it would fix one size and one colour type.

A test that asks for a progressive file must also prove that it got one, because otherwise an ignored setting would turn it into a second baseline test. `frameComponents` already searches for a start-of-frame marker from 0xC0 to 0xC2, but it returns only the component count and drops the marker. I split the search into `frameStart`, which returns the position of the 0xFF byte. `frameComponents` then reads the byte at offset 9 from there, and a new `isProgressive` checks whether the byte at offset 1 is 0xC2.

The split leaves the meaning of `frameComponents` alone. For a one-component greyscale file it still returns 1, and when there is no frame marker it still returns -1, because `frameStart` returns -1 and the new body tests for that before it indexes. The bound `i + 9 < jpeg.size()` stays in the search, so both readers remain inside the data. For an empty array `isProgressive` returns false. A failed baseline encode would pass that one check, but the size check after decoding would then fail.

For the expected pixels I rely on Qt's decoder, as the shipped-picture test does. That test carries the comparison loop in its own body, and a second user would have to copy it. I move the loop into `compareImages`, which returns the worst channel difference and the mean of those differences, and I move the reference decoding into `decodeWithQt`. The shipped-picture test keeps its limits: the worst difference is at most 16 and the mean is below 1.0.

A small example shows that the figures are the same. Take two images of two pixels each, where the first pair is (10,20,30) against (12,15,30) and the second pair is equal. `channelDifference` gives 5 and 0, so the present loop ends with `worst` at 5 and `total` at 5, and the division yields 2.5. `compareImages` returns a `worst` of 5 and a `mean` of 2.5 for the same input. The size check stays ahead of the comparison, which needs images of equal size.

The new input is a gradient that changes by two levels per pixel, red rising along x and green falling along y. I prefer it to a noisy or sharp-edged picture because JPEG often stores colour at half resolution, and two correct decoders may interpolate that colour differently. On a gentle slope such differences stay at a few levels, so a tight limit is possible. Flat colour would be too weak here, because rows or columns in the wrong place would look the same.

The sizes are 1×1, 7×5, 17×33 and 64×40. Coding blocks are 8 pixels wide, or cover 16 pixels when colour is subsampled, so the first three sizes end inside a block and the decoder has to drop the padding. For 17×33, red runs from 40 to 72 and green from 200 down to 136. For 64×40, red reaches 166 and green falls to 122. All values stay well inside the range from 0 to 255, so clipping does not blur the comparison.

Each size is encoded as `Format_RGB32` and as `Format_Grayscale8`, and each of those as baseline and as progressive, which makes sixteen combinations. A trace message names the size, the source format and the scan order, so a failure points to one of them. For the 17×33 colour gradient, a call to `encodeWithQt` today can only give a frame marker of 0xC0. With `progressive` set it gives 0xC2, `isProgressive` returns true, and the decoded image must be 17×33 in `Format_RGB32`.

In the gradient test I check only `worst`, with a limit of 6, and leave `mean` out. At 1×1 the mean equals the single difference, so the limit of 1.0 from the shipped picture would demand an exact match there. That limit makes sense over 588×317 pixels, where rounding averages out. A limit of 6 is the one the flat colour test already uses, and it is far below what a swapped channel would produce: at the first pixel red is 40 and blue is 128.

The returned format is checked in two places. The shipped picture now has to be `Format_RGB32`, and so does every decoded gradient. The greyscale gradients matter most here, since a decoder could plausibly hand back `Format_Grayscale8`. The `pixel()` function would then still report equal channels, and a comparison by pixel values would not notice. The header states the format as part of the result, so the expectation follows from the contract.

Truncation needs its own progressive cases. When the end of a progressive file is missing, the earlier scans may already describe the whole picture coarsely, so a careless decoder can return a plausible but blurred image. I encode the decoded shipped picture as progressive and add two entries to the existing table: one cut in half and one without its last 40 bytes. The loop over the table already checks for a null image and empty stderr, so it needs no change.

Before the table is built, I assert that the progressive bytes really are progressive and that the uncut file decodes. Without the second check, a decoder that rejected all progressive data would pass both truncation cases for the wrong reason. I expect the assertions to hold because the header promises this behaviour, but I infer that from the contract and not from the decoder's body. If one fails, the decoder is the first place to look, and the limits should not be widened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests app::decodeJpeg on two kinds of input: the picture shipped in the program's resources, and
- * images encoded on the spot with Qt's own JPEG writer. The shipped picture is compared pixel by
- * pixel with Qt's decoder. Flat colours are checked channel by channel, and a one-component
- * greyscale file must come back with equal channels. A list of broken or foreign inputs must each
- * give a null image and print nothing to stderr.
+ * images encoded on the spot with Qt's own JPEG writer. The shipped picture, and small gradients in
+ * baseline and progressive form, are compared pixel by pixel with Qt's decoder. Flat colours are
+ * checked channel by channel, and a one-component greyscale file must come back with equal channels.
+ * A list of broken or foreign inputs must each give a null image and print nothing to stderr.
  */
 #include "app/jpeg_image.h"
 
@@ -33,31 +33,46 @@
     return file.readAll();
 }
 
-// Encodes through an in-memory buffer. Callers pass quality 100 for flat colours, so encoding loss
-// stays well inside their tolerance.
-QByteArray encodeWithQt(const QImage& image, int quality = 95)
+// Encodes through an in-memory buffer, as a baseline file unless progressive is set. Callers pass
+// quality 100 for flat colours, so encoding loss stays well inside their tolerance.
+QByteArray encodeWithQt(const QImage& image, int quality = 95, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
 
-// Number of colour components in the first start-of-frame marker, or -1.
-int frameComponents(const QByteArray& jpeg)
-{
-    // Looks for a 0xFF byte followed by a frame marker from 0xC0 to 0xC2. The component count is
-    // the ninth byte after the 0xFF: two marker bytes, two length bytes, one precision byte, two
-    // height bytes and two width bytes. The bound i + 9 < size keeps that read inside the data.
+// Position of the 0xFF byte of the first start-of-frame marker (0xC0 to 0xC2), or -1. The bound
+// i + 9 < size keeps reads up to the component count inside the data.
+qsizetype frameStart(const QByteArray& jpeg)
+{
     for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2)
-            return static_cast<unsigned char>(jpeg[i + 9]);
+            return i;
     }
     return -1;
+}
+
+// Number of colour components in the first start-of-frame marker, or -1.
+int frameComponents(const QByteArray& jpeg)
+{
+    // The component count is the ninth byte after the 0xFF: two marker bytes, two length bytes, one
+    // precision byte, two height bytes and two width bytes come before it.
+    const qsizetype start = frameStart(jpeg);
+    return start < 0 ? -1 : static_cast<unsigned char>(jpeg[start + 9]);
+}
+
+// True if the first start-of-frame marker is 0xC2, the one of a progressive file.
+bool isProgressive(const QByteArray& jpeg)
+{
+    const qsizetype start = frameStart(jpeg);
+    return start >= 0 && static_cast<unsigned char>(jpeg[start + 1]) == 0xC2;
 }
 
 // Largest absolute difference over red, green and blue, ignoring alpha; for example (10,20,30)
@@ -65,6 +80,32 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+QImage decodeWithQt(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+struct ImageDifference {
+    int worst = 0;
+    double mean = 0.0;
+};
+
+// Worst and mean channelDifference over all pixels of two images of the same size.
+ImageDifference compareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference result;
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            total += d;
+            result.worst = std::max(result.worst, d);
+        }
+    }
+    result.mean = double(total) / (a.width() * a.height());
+    return result;
 }
 
 TEST(DecodeJpeg, ShippedPictureMatchesQtsOwnDecoder)
@@ -73,22 +114,15 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QImage ours = decodeJpeg(bytes);
     ASSERT_EQ(ours.size(), QSize(588, 317));
-
-    const QImage reference = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+
+    const QImage reference = decodeWithQt(bytes);
     ASSERT_EQ(reference.size(), ours.size());
-    long long total = 0;
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            const int d = channelDifference(ours.pixel(x, y), reference.pixel(x, y));
-            total += d;
-            worst = std::max(worst, d);
-        }
-    }
+    const ImageDifference difference = compareImages(ours, reference);
     // One pixel may differ by up to 16 in a channel, but the mean of the worst-channel differences
     // over all 588×317 pixels must stay below 1.
-    EXPECT_LE(worst, 16);
-    EXPECT_LT(double(total) / (ours.width() * ours.height()), 1.0);
+    EXPECT_LE(difference.worst, 16);
+    EXPECT_LT(difference.mean, 1.0);
 }
 
 // A swapped or misread channel shows at once on flat primary colours.
@@ -126,6 +160,39 @@
     }
 }
 
+// Changes by two levels per pixel, gently enough that two correct decoders agree closely even if
+// they interpolate colour differently.
+QImage gradient(const QSize& size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + x * 2, 200 - y * 2, 128));
+    return image.convertToFormat(format);
+}
+
+// The first three sizes end inside a coding block, so the decoder has to drop the padding.
+TEST(DecodeJpeg, BaselineAndProgressiveGradientsMatchQtsOwnDecoder)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 33), QSize(64, 40)}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", format "
+                                                << int(format) << (progressive ? ", progressive" : ", baseline"));
+                const QByteArray bytes = encodeWithQt(gradient(size, format), 95, progressive);
+                ASSERT_EQ(isProgressive(bytes), progressive);
+
+                const QImage ours = decodeJpeg(bytes);
+                ASSERT_EQ(ours.size(), size);
+                EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+                const QImage reference = decodeWithQt(bytes);
+                ASSERT_EQ(reference.size(), size);
+                EXPECT_LE(compareImages(ours, reference).worst, 6);
+            }
+        }
+    }
+}
+
 QByteArray withBytesReplaced(QByteArray bytes, qsizetype at, const QByteArray& replacement)
 {
     bytes.replace(at, replacement.size(), replacement);
@@ -143,6 +210,11 @@
     // length; 9 bits is not a precision a baseline decoder accepts.
     const qsizetype frame = good.indexOf(QByteArray::fromHex("ffc0"));
     ASSERT_GT(frame, 0);
+
+    // The whole progressive file must decode, so that a null image below comes from the cut.
+    const QByteArray progressive = encodeWithQt(decodeJpeg(good), 95, true);
+    ASSERT_TRUE(isProgressive(progressive));
+    ASSERT_FALSE(decodeJpeg(progressive).isNull());
 
     const struct {
         const char* name;
@@ -157,6 +229,8 @@
         {"end marker in the middle of the scan", withBytesReplaced(good, good.size() / 2, QByteArray::fromHex("ffd9"))},
         {"bad sample precision", withBytesReplaced(good, frame + 4, QByteArray::fromHex("09"))},
         {"a PNG file", png.readAll()},
+        {"progressive, cut in half", progressive.left(progressive.size() / 2)},
+        {"progressive, all but the last 40 bytes", progressive.left(progressive.size() - 40)},
     };
     // Stderr is captured around each call because the failure must be quiet: any printed text
     // fails the case, even when the image is null.
